The checks on the shape-building functions pass for shapes that are plainly wrong. The quarter-turned box is compared by absolute coordinates only, so four copies of one corner would pass. The polygon between a capsule's end circles is never checked for position or size. The zero-scale test expects nothing from any call, so a function that never builds anything satisfies it. Tighten these tests so that they confirm the actual corners, both end circles and the single-circle capsule, and so that each zero-scale shape is first shown to exist unscaled. Failures should name the shape concerned.

These tests are meant to prove that a collider and a placement turn into the right parts, but several of their checks are weaker than they look. They compare a property that a correct shape has, while many incorrect shapes have the same property. The fault is in the logic of the tests, and I have no sign that the shape code itself is wrong.

The clearest case is the box after a quarter turn. The test takes the absolute value of `points[0]`, checks that it is close to (2, 1), and then requires every point to have exactly the same absolute value. That is a good check against rotation noise, but it discards the signs. It also reads `points[0]` without first checking that the polygon has any points.

As an example, suppose the box came out with the points (2, 1), (2, 1), (2, 1), (2, 1). Under the present lines `corner` is (2, 1), both `EXPECT_NEAR` checks hold, and the loop finds four equal absolute values, so the test passes for a shape without any area. Under the new lines the corner (2, 1) is found four times instead of once, and the other three corners are found zero times, so the test fails and prints each of those corners.

The capsule checks have a similar gap. A capsule that is longer than it is wide gives two circles and a polygon. The upright case checks that `parts[2]` is a polygon, but not where it lies. The stretched and the horizontal cases check circle centres and count three parts, and say nothing about the polygon at all.

Take the horizontal capsule, 3 long and 1 high, with its circle centres at (-1, 0) and (1, 0). The joining box should have its corners at x = -1 and 1 and at y = -0.5 and 0.5. If the function swapped the two sides and produced corners at x = -0.5 and 0.5 and at y = -1 and 1, the present lines would still pass, because the centres and the part count are unaffected. With the new lines none of the four expected corners is found, and the failure carries the name of the horizontal capsule.

The box has to end at the circle centres and be as wide as the circles. A box running the full length of the capsule would stick out past the round ends, and a narrower one would leave a step in the side. For the stretched capsule, with centres at y = -1.5 and 1.5 and radius 0.5, that puts the corners at (±0.5, ±1.5). These numbers follow from the header's description of a capsule as two end circles and the box between them.

I also want the second circle checked as carefully as the first. The upright and stretched cases compare only `parts[0].radius`, so a wrong radius on `parts[1]` would go unnoticed, and the horizontal case compares no radius. The capsule that is no longer than it is wide has its part count and radius checked, but neither its kind nor its centre. Those are single extra comparisons beside the existing ones, and the expected centre there is simply (0, 0).

For the corners I prefer a small helper, `expectCorners`, to comparing `points` with a fixed vector. `ShapePart` allows a polygon any winding, and nothing promises which corner comes first. A direct vector comparison would tie the test to an accidental order and fail on a harmless reordering. The helper therefore requires the same number of points and exactly one match for each expected corner, which together mean that the two sets agree.

Ignoring the order opens one hole: four correct corners listed crosswise form a bow tie. The helper closes it by passing the points to `convexPolygonProblem`, which exists to say why the solver would refuse a polygon. It must report no problem for any polygon that the helper accepts. Its message goes into the failure output, which is more useful than a bare false.

The helper matches within 1e-5, which is far below the distance between any two corners in these cases, so one point cannot match two corners. The exact comparison in the box test stays, because it pins something different, namely that no rotation noise is left. The box test also gets an `ASSERT_EQ` on four points before it reads `points[0]`. That assertion belongs in the test body, since an `ASSERT` inside a helper returns only from the helper.

The zero-scale test has the opposite problem. It makes five calls with collapsed placements into one vector and expects the vector to be empty. An `appendCircle` with an empty body, or one that refuses every radius, would pass as easily as a correct one. When the check does fail, it also cannot tell which of the five calls left a part behind.

So each of the five shapes becomes a row in a table, in the style of the other case tables here. A row holds the call, its collapsing placement, and the kind and number of parts that the same shape gives when it is not scaled. The loop runs the call with a default `Affine2` first, which is the identity, and expects those parts. It then clears the vector, runs the same call with the collapsing placement and expects nothing. For the circle of radius 1 the present lines see zero parts and are satisfied, while the new lines first require one part of kind `Circle` and only then zero parts.

The collapsing placements stay as they are. The box, the capsule and the polygon keep `flat`, which squeezes x only, while the circle and the chain keep the all-zero matrix. I do not want to try the circle with `flat`, because the header does not say how a circle's radius follows a scale that differs between the axes. A guess there would turn an undecided detail into a requirement. The calls are lambdas that capture nothing, so a plain function pointer in the row is enough and no further include is needed.

The unscaled half should pin the part count and the first part's kind, and no more than that: one polygon for the box and the triangle, one circle, one chain, and three parts beginning with a circle for the 1 by 2 capsule. That is enough to prove that the arguments describe a real shape, so an empty result afterwards can only come from the scale. The existing comparisons keep their values, and every new expectation follows either from them or from what `ShapeGeometry.h` promises, so the current shape code should satisfy all of them.

@@ -26,6 +26,23 @@
     std::vector<vec2> points;
     bool accepted;
 };
+
+// Checks that `part` is a polygon with exactly these corners. The order is left open, because a part
+// may have either winding and start anywhere, but it must go round the outline: the same corners
+// listed crosswise would make a bow tie, which convexPolygonProblem() refuses.
+void expectCorners(const ShapePart& part, const std::vector<vec2>& corners, const char* name) {
+    EXPECT_EQ(part.kind, ShapePart::Kind::Polygon) << name;
+    EXPECT_EQ(part.points.size(), corners.size()) << name;
+    for (vec2 corner : corners) {
+        int matches = 0;
+        for (vec2 p : part.points) {
+            if (glm::length(p - corner) < 1e-5f) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name << ": corner (" << corner.x << ", " << corner.y << ")";
+    }
+    const auto problem = shapes::convexPolygonProblem(part.points);
+    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("accepted");
+}
 
 // A component of a few ten-millionths becomes exactly 0 and the other exactly 1 or -1, so later
 // code can compare normals with ==.
@@ -145,12 +162,15 @@
     // A 2 by 4 box has its corners at (±1, ±2); the quarter turn puts them at (±2, ±1).
     shapes::appendBox(shapes::planarPart(worldMatrix({0, 0}, 90.0f, {1, 1})), {0, 0}, {2, 4}, parts);
     ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].points.size(), 4u);
     const vec2 corner = glm::abs(parts[0].points[0]);
     EXPECT_NEAR(corner.x, 2.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
     // Exact equality on purpose: the corners may differ in sign only, so any leftover noise from
     // the rotation fails.
     for (vec2 p : parts[0].points) EXPECT_EQ(glm::abs(p), corner);
+    // Without the signs one corner repeated four times would pass, so look for each of them too.
+    expectCorners(parts[0], {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}, "box after a quarter turn");
 }
 
 TEST(ShapeGeometry, CapsuleIsTwoCirclesAndABoxOrOneCircle) {
@@ -163,7 +183,12 @@
     EXPECT_EQ(parts[0].center, vec2(0, 0));
     EXPECT_EQ(parts[1].center, vec2(0, 2));
     EXPECT_EQ(parts[0].radius, 0.5f);
+    EXPECT_EQ(parts[1].kind, ShapePart::Kind::Circle);
+    EXPECT_EQ(parts[1].radius, 0.5f);
     EXPECT_EQ(parts[2].kind, ShapePart::Kind::Polygon);
+    // The box is as wide as the circles and ends at their centres. A longer one would stick out
+    // past the round ends.
+    expectCorners(parts[2], {{-0.5f, 0}, {0.5f, 0}, {0.5f, 2}, {-0.5f, 2}}, "upright capsule");
 
     // The scale stretches the length, not the round ends.
     parts.clear();
@@ -173,6 +198,8 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].center, vec2(0, -1.5f));
     EXPECT_EQ(parts[1].center, vec2(0, 1.5f));
+    EXPECT_EQ(parts[1].radius, 0.5f);
+    expectCorners(parts[2], {{-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}}, "stretched capsule");
     EXPECT_EQ(parts[0].radius, 0.5f);
 
     // Horizontal: along x.
@@ -183,6 +210,10 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].center, vec2(-1, 0));
     EXPECT_EQ(parts[1].center, vec2(1, 0));
+    EXPECT_EQ(parts[0].radius, 0.5f);
+    EXPECT_EQ(parts[1].radius, 0.5f);
+    // The box lies along x as well: 2 long and 1 high.
+    expectCorners(parts[2], {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, "horizontal capsule");
 
     // No longer than wide: a circle.
     parts.clear();
@@ -190,20 +221,56 @@
     // comes from the width.
     shapes::appendCapsule(Affine2{}, {0, 0}, {1, 0.8f}, true, parts);
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kind, ShapePart::Kind::Circle);
+    EXPECT_EQ(parts[0].center, vec2(0, 0));
     EXPECT_EQ(parts[0].radius, 0.5f);
 }
 
 TEST(ShapeGeometry, ZeroScaleLeavesNoShape) {
     // Squeezes x to nothing and keeps y, so a box or polygon collapses into a line without area.
     const Affine2 flat{glm::mat2(vec2(0, 0), vec2(0, 1)), {0, 0}};
-    std::vector<ShapePart> parts;
-    shapes::appendBox(flat, {0, 0}, {1, 1}, parts);
-    shapes::appendCircle(Affine2{glm::mat2(0.0f), {0, 0}}, {0, 0}, 1.0f, parts);
-    shapes::appendCapsule(flat, {0, 0}, {1, 2}, true, parts);
-    shapes::appendPolygon(flat, {0, 0}, std::vector<vec2>{{0, 0}, {1, 0}, {0, 1}}, parts);
-    shapes::appendChain(Affine2{glm::mat2(0.0f), {0, 0}}, {0, 0}, std::vector<vec2>{{0, 0}, {1, 0}}, false, parts);
-    // All five calls share one vector, so a stray part from any of them fails here.
-    EXPECT_TRUE(parts.empty());
+    // Squeezes both directions, so any shape shrinks to a single point.
+    const Affine2 point{glm::mat2(0.0f), {0, 0}};
+    using Parts = std::vector<ShapePart>;
+    struct Case {
+        const char* name;
+        void (*append)(const Affine2& toBody, Parts& out);
+        Affine2 zeroScale;
+        // What the same shape gives when it is not scaled.
+        ShapePart::Kind firstKind;
+        std::size_t partCount;
+    };
+    const std::vector<Case> cases = {
+        {"box",
+         [](const Affine2& toBody, Parts& out) { shapes::appendBox(toBody, {0, 0}, {1, 1}, out); },
+         flat, ShapePart::Kind::Polygon, 1},
+        {"circle",
+         [](const Affine2& toBody, Parts& out) { shapes::appendCircle(toBody, {0, 0}, 1.0f, out); },
+         point, ShapePart::Kind::Circle, 1},
+        {"capsule",
+         [](const Affine2& toBody, Parts& out) { shapes::appendCapsule(toBody, {0, 0}, {1, 2}, true, out); },
+         flat, ShapePart::Kind::Circle, 3},
+        {"polygon",
+         [](const Affine2& toBody, Parts& out) {
+             shapes::appendPolygon(toBody, {0, 0}, std::vector<vec2>{{0, 0}, {1, 0}, {0, 1}}, out);
+         },
+         flat, ShapePart::Kind::Polygon, 1},
+        {"chain",
+         [](const Affine2& toBody, Parts& out) {
+             shapes::appendChain(toBody, {0, 0}, std::vector<vec2>{{0, 0}, {1, 0}}, false, out);
+         },
+         point, ShapePart::Kind::Chain, 1},
+    };
+    for (const Case& c : cases) {
+        Parts parts;
+        // Unscaled first: a function that never appends anything would pass the zero scale too.
+        c.append(Affine2{}, parts);
+        ASSERT_EQ(parts.size(), c.partCount) << c.name;
+        EXPECT_EQ(parts[0].kind, c.firstKind) << c.name;
+        parts.clear();
+        c.append(c.zeroScale, parts);
+        EXPECT_TRUE(parts.empty()) << c.name;
+    }
 }
 
 } // namespace
